The header promises that a file replaced by `writeFileAtomically` keeps its mode, and that a new file gets 0666 less the umask. The atomic file tests check content and link handling, but not permissions. A writer that left its temporary file's mode behind would therefore pass, even though other people could suddenly lose or gain access to a saved job. Please have the tests pin the resulting mode for new and replaced files, including files in newly made folders, files reached through links, and a read-only file that is refused. The tests must not depend on the umask they run under.

The header makes two promises about permissions: a new file gets the mode any tool gives one, 0666 less the umask, and a replaced file keeps its mode. The checks that follow the writes here compare the text, the number of files in the folder, the resolved target and whether a link is still a link. None of these depends on permission bits, so both promises could be broken without a failure.

The promises are worth pinning because of how the writer works. It writes the bytes to a temporary file beside the target and renames it over the target. After the rename the file at that name is a different inode, and its mode is whatever the temporary file had. Keeping the old mode is therefore a deliberate step of the writer, and it could be lost in a later rewrite while the content stayed correct.

Take a target with mode 0640 that is overwritten with "second". Suppose a faulty writer left the new file at 0600, a common mode for temporary files. The present lines load "second", count one file in the folder and pass, although the group can no longer read the file. With the mode compared as well, the expected value is 0640 and the actual one is 0600, so the test fails at that point.

The new-file case works the same way. Under a umask of 022 an ordinary tool creates a file with 0644. If the faulty writer left 0600, the content check would still succeed, and the mode comparison would be the only one to notice. gtest prints both integers in decimal, so that failure would read as 384 against 420. I accept that, because plain integers keep the helpers small.

For the expected mode of a new file I see two options: compute 0666 less the umask, or create a file and look at it. Reading the umask portably means setting it and setting it back, which briefly changes the state of the whole process. Creating a probe file with `open` and 0666 asks the system directly, and it also gives the right answer where a folder has a default ACL. I choose the probe, in a helper named `modeOfNewFileIn`, which deletes the probe before it returns.

I also considered running the cases under several umasks set by the test itself. That would assume that the writer reads the umask afresh on each call, which the header does not state. Using the umask the test runs under needs no such assumption, and the test works whatever the developer's shell has set.

The mode of an existing file is read with `lstat` and not `stat`. If a write replaced something with a link, `stat` would look through it, while `lstat` reports on the entry itself. Folders earlier in the path that are links are still followed, so a target reached below a linked folder gives the right answer. Both helpers return -1 on failure. The places that compare a written file with the probe's mode also check its content, so two failures cannot pass as a match.

The test for long names already writes "first" and then "second" to one target, so it exercises creation and replacement in turn. After "first" I expect the probe's mode, then I set 0640, and after "second" I expect 0640. The probe is created only after the check that counts the files in the folder, and it is gone before the next write, so the count of 1 is not disturbed.

The test where a link climbs from its real folder has a mixture of targets. Two of its cases lead to data/other/job.velq, which exists, and one leads to data/other/new.velq, which does not. I decide which situation applies before the write: an existing target is set to 0640 and must keep it, and a missing one must end with the mode of a new file in that folder. Setting the mode in every round matters because `replaceWithText` restores the job file between rounds, and I do not want to rely on what mode JUCE leaves there.

The test with a linked folder has two files of the same name, and only one of them is the link's real target. Giving them different modes, 0640 for `linkedTarget` and 0600 for `sameNameByText`, makes the check sharper. If the writer took the mode from the wrong file while writing the right one, the target would end at 0600 and the comparison would fail. The bystander has to stay at 0600 as well as keep its text.

Those additions use one or two modes each, and any single mode can coincide with what some umask gives a new file. A separate test therefore covers several: 0600, 0640, 0666 and 0755. Under umask 022, the value 0666 catches a writer that applies the umask to a replaced file, because 0644 would result. The value 0755 catches one that drops the execute bits. Each mode is tried through the file's own name and through a link beside it, and the link must remain a link.

The same test writes two new files, one directly in the temporary folder and one below folders that do not exist yet. The default for `MissingFolders` is `make`, so the second write has to succeed. Its file should get the same mode as the first, since making the folders gives no reason for a different one. I assert that the probe's mode is not negative, so a failed probe stops the test with a clear reason.

The last case is a file with mode 0444. The header says that a file without write bits is refused and left alone, so I expect `AtomicWriteResult::readOnly`, the text "earlier" and still 0444. This belongs with the modes because a writer that set a write bit to get its work done, and then gave up, would leave the file more open than it was. I use a separate file for it, so the read-only state does not affect the replacement cases.

Nothing in the program has to change, because every expectation comes from what the header states. The only new include is `sys/stat.h`, for `lstat` and `chmod`, next to the POSIX headers already in use. I leave out set-user-id, set-group-id and sticky bits: the header speaks only of the mode, and a system may clear those bits for its own reasons, so a check on them could fail without any fault in the writer.

@@ -7,7 +7,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // The permission bits of what stands at the path itself (a link there is not followed);
+    // -1 when nothing does.
+    int modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    bool setMode (const juce::File& file, int mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+    }
+
+    // The mode any tool's new file gets in the folder, whatever umask the tests run under:
+    // a file is made there, looked at and deleted. -1 when it cannot be made.
+    int modeOfNewFileIn (const juce::File& folder)
+    {
+        const auto probe = folder.getChildFile ("mode-probe");
+        const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return -1;
+        ::close (fd);
+        const int mode = modeOf (probe);
+        probe.deleteFile();
+        return mode;
+    }
+}
 
 // The temporary file's name is longer than its target's: targets with names up to the
 // longest a folder entry may have are still written, and nothing stays beside them.
@@ -32,8 +63,61 @@
             ASSERT_EQ (written.result, AtomicWriteResult::ok) << written.systemError;
             EXPECT_EQ (target.loadFileAsString(), juce::String (text));
             EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
-        }
-    }
+            // The first write makes the file; the second replaces it and keeps the mode set in between.
+            EXPECT_EQ (modeOf (target), text == "first" ? modeOfNewFileIn (temp.folder) : 0640);
+            ASSERT_TRUE (setMode (target, 0640));
+        }
+    }
+}
+
+// A replaced file keeps its mode, reached by its own name or through a link, and a new one
+// gets the mode any tool's new file gets, in a folder made for it too. A read-only file is
+// refused and stays as it was.
+TEST (AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne)
+{
+    TempFolder temp;
+    const std::string text = "new";
+    const int usualMode = modeOfNewFileIn (temp.folder);
+    ASSERT_GE (usualMode, 0);
+    for (const auto* name : { "new.velq", "made/for/it/new.velq" })
+    {
+        SCOPED_TRACE (name);
+        const auto written = writeFileAtomically (temp.file (name), text.data(), text.size());
+        ASSERT_EQ (written.result, AtomicWriteResult::ok) << written.systemError;
+        EXPECT_EQ (temp.file (name).loadFileAsString(), "new");
+        EXPECT_EQ (modeOf (temp.file (name)), usualMode);
+    }
+
+    const auto target = temp.file ("kept.velq"), link = temp.file ("link.velq");
+    ASSERT_EQ (::symlink ("kept.velq", link.getFullPathName().toRawUTF8()), 0);
+    struct Case { const char* what; int mode; };
+    const Case cases[] = {
+        { "the owner's alone", 0600 },
+        { "the group may read", 0640 },
+        { "everyone may write", 0666 },
+        { "execute bits", 0755 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& chosen : { target, link })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (chosen.getFileName().toStdString());
+            ASSERT_TRUE (target.replaceWithText ("earlier") && setMode (target, c.mode));
+            const auto written = writeFileAtomically (chosen, text.data(), text.size());
+            ASSERT_EQ (written.result, AtomicWriteResult::ok) << written.systemError;
+            EXPECT_EQ (target.loadFileAsString(), "new");
+            EXPECT_EQ (modeOf (target), c.mode);
+            EXPECT_TRUE (link.isSymbolicLink());
+        }
+    }
+
+    const auto readOnly = temp.file ("read-only.velq");
+    ASSERT_TRUE (readOnly.replaceWithText ("earlier") && setMode (readOnly, 0444));
+    const auto refused = writeFileAtomically (readOnly, text.data(), text.size());
+    EXPECT_EQ (refused.result, AtomicWriteResult::readOnly);
+    EXPECT_EQ (readOnly.loadFileAsString(), "earlier");
+    EXPECT_EQ (modeOf (readOnly), 0444);
 }
 
 // A link's ".." climbs from the folder the link really lies in, as the system reads it, not
@@ -70,10 +154,18 @@
         const auto link = temp.file ("data/docs/link.velq");
         link.deleteFile();
         ASSERT_EQ (::symlink (c.link, link.getFullPathName().toRawUTF8()), 0);
+        const auto reached = temp.file (c.target);
+        const bool replaces = reached.existsAsFile();
+        if (replaces)
+        {
+            ASSERT_TRUE (setMode (reached, 0640));
+        }
+        const int expectedMode = replaces ? 0640 : modeOfNewFileIn (reached.getParentDirectory());
         const std::string text = "new";
         const auto written = writeFileAtomically (temp.file ("home/docs/link.velq"), text.data(), text.size());
         ASSERT_EQ (written.result, AtomicWriteResult::ok) << written.systemError;
         EXPECT_EQ (real (written.target), real (temp.file (c.target)));
+        EXPECT_EQ (modeOf (reached), expectedMode);
         EXPECT_EQ (temp.file (c.target).loadFileAsString(), "new");
         EXPECT_EQ (temp.file ("home/other/job.velq").loadFileAsString(), "another file");
         EXPECT_FALSE (temp.file ("home/other/new.velq").exists());
@@ -106,6 +198,8 @@
     ASSERT_TRUE (realDocs.createDirectory() && realShared.createDirectory() && temp.file ("shared").createDirectory());
     const auto linkedTarget = realShared.getChildFile ("job.velq"), sameNameByText = temp.file ("shared/job.velq");
     ASSERT_TRUE (linkedTarget.replaceWithText ("earlier job") && sameNameByText.replaceWithText ("another job"));
+    // Different modes, so that one taken from the wrong file shows.
+    ASSERT_TRUE (setMode (linkedTarget, 0640) && setMode (sameNameByText, 0600));
     const auto docs = temp.file ("docs");
     ASSERT_EQ (::symlink ("real/docs", docs.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../shared/job.velq", realDocs.getChildFile ("job.velq").getFullPathName().toRawUTF8()), 0);
@@ -121,6 +215,8 @@
     ASSERT_EQ (written.result, AtomicWriteResult::ok) << written.systemError;
     EXPECT_EQ (linkedTarget.loadFileAsString(), "new job");
     EXPECT_EQ (sameNameByText.loadFileAsString(), "another job");
+    EXPECT_EQ (modeOf (linkedTarget), 0640);
+    EXPECT_EQ (modeOf (sameNameByText), 0600);
     EXPECT_TRUE (realDocs.getChildFile ("job.velq").isSymbolicLink());
 }
 
